`doubleValue` and `floatValue` misread some text. A string that begins with "inf" or "nan" in any letter case, such as "Information" or "Nancy", comes back as infinity or NaN, and "0x1F" gives 31 although `longLongValue` gives 0. A number after a no-break space is lost and reads as 0, while `longLongValue` finds it.

The floating values should read a plain decimal number: white space as `longLongValue` skips it, an optional sign, digits with an optional fraction, and an optional exponent. Text without such a number should give 0. Ordinary words in a form field must not turn into infinities or NaN in later arithmetic.

The problem sits in `doubleValue`. It copies units from the start of `chars_` into a `std::string` until it meets a NUL or a unit of 0x80 or above, and then it hands the whole copy to `std::strtod`. Everything about the number's syntax is therefore decided by `strtod`, and `strtod` accepts more than a decimal number. It reads the words "inf", "infinity" and "nan" in any letter case, and it reads hexadecimal after "0x".

`strtod` also stops as soon as its match ends, so the words do not have to stand alone. For u"Nancy" the present code copies all five letters, `strtod` matches the first three, and the caller gets NaN. u"Information" gives infinity in the same way. The header describes these methods as leading white space, an optional sign and digits, with 0 when there are none, so 0 is the answer that a caller expects for both words. `floatValue` only casts the result of `doubleValue`, so it passes the same values on.

The second mismatch is white space. `longLongValue` skips units with `isSpace`, which includes 0x85, 0xA0 and the Unicode spaces. `doubleValue` has no skip of its own, and its copy loop ends at the first unit of 0x80 or above. For u"\u00A012.5" the loop breaks on the first unit, `strtod` receives an empty string, and the result is 0.0, while `longLongValue` on the same string gives 12. After the change `doubleValue` starts at index 1, finds that the number ends at index 5, and converts "12.5".

This matters beyond direct calls. Conversion of a string object to a numeric type code uses `longLongValue` for the integer codes and `floatValue` or `doubleValue` for the floating ones, so text reaches these methods through key-value coding and reflective calls as well. A NaN that enters that way compares false with everything, itself included, and it spreads through later arithmetic. A 0 is the documented and harmless answer for text that holds no number.

I keep `strtod` for the conversion and decide beforehand which units it sees. The scan finds the end of a decimal number: an optional sign, digits, an optional point with more digits, and an exponent when one is complete. At least one digit must stand before or after the point, otherwise there is no number and `doubleValue` returns 0.0. Because only signs, digits, a point and an exponent letter can pass the scan, `strtod` never meets the letters that trigger its special forms. Correct rounding of long decimals stays its job, and I do not want to write that by hand.

Two other ways look shorter but are worse. Testing the result with `std::isfinite` and replacing it by 0 would catch the words, but it would also turn u"1e999" into 0, where overflow to infinity is a reasonable answer, and it would leave hexadecimal alone. `std::from_chars` rejects a hexadecimal prefix in its general format, but it still accepts "inf" and "nan". It also refuses a leading plus sign and leaves the value unset on overflow, so it would need nearly the same preparation.

The exponent needs care. In u"3em" or u"1e+" the letter e is not followed by digits, so the number has to end before it, and the results are 3.0 and 1.0. The scan therefore moves its end past the exponent only when at least one digit follows the optional sign. A point without digits on one side remains valid, so u".5" gives 0.5 and u"5." gives 5.0, as `strtod` reads them today. A lone point or a lone sign gives 0.0.

For u"0x1F" the present code copies four characters and `strtod` returns 31.0. With the scan, the digits end after the first zero, only "0" is converted, and the result is 0.0, which agrees with `longLongValue`. A caller that relied on hexadecimal text would notice this. I think that is unlikely, given the header's description, but a search of the callers of `doubleValue` and `floatValue` is still worthwhile.

I also let `longLongValue` use the same helpers for its leading skip and for its digit test. Its results do not change, because the helpers contain the same conditions that stand there now. The gain is that the integer and floating readings cannot drift apart again over what counts as white space or as a digit. The comment on `isSpace` names `longLongValue` as the only numeric user of that set, so it has to name `doubleValue` too.

A test should pin down 0.0 for u"Nancy", u"Information", u"-inf", u"0x1F", u"." and the empty string, and 12.5 for the string with the no-break space. It should also hold the ordinary forms steady: u" -1.5e3xyz" gives -1500, u"1e+" gives 1.0, and u"1e999" still gives infinity. One `floatValue` check on u"nan" is enough, since that method takes its value from `doubleValue`.

@@ -5,7 +5,8 @@
  * hash in hash_ on first use, while the mutable subclass recomputes it on every call because its
  * characters can change. Range-taking methods check bounds first and raise
  * KSInvalidArgumentException instead of touching chars_, and case changes work one code unit at a
- * time through foldLower and foldUpper.
+ * time through foldLower and foldUpper. Numeric values read a decimal number at the start of the
+ * text, after any white space, and are zero when there is none.
  */
 #include "foundation/KSString.h"
 
@@ -321,7 +322,7 @@
                            s->className().c_str(), what, location, length, s->length());
 }
 
-// The white-space set used both for trimming and for the leading skip in longLongValue.
+// The white-space set used for trimming and for the leading skip in longLongValue and doubleValue.
 bool isSpace(char16_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -401,11 +402,51 @@
 
 // ---- numeric values ----------------------------------------------------------------------
 
+namespace {
+
+bool isDecimalDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Index of the first unit at or after i that is not white space; the length when there is none.
+size_t skipSpaces(std::u16string_view s, size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
+// The same for decimal digits; a result equal to i means that no digit stands at i.
+size_t skipDigits(std::u16string_view s, size_t i) {
+    while (i < s.size() && isDecimalDigit(s[i])) ++i;
+    return i;
+}
+
+// One past the decimal number that starts at begin: optional sign, digits with an optional point,
+// optional exponent. Gives begin when no digit stands before or after the point.
+size_t endOfDecimal(std::u16string_view s, size_t begin) {
+    size_t i = begin;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t end = skipDigits(s, i);
+    size_t digits = end - i;
+    if (end < s.size() && s[end] == '.') {
+        size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return begin;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        // An exponent without digits is not part of the number: u"3em" ends after the 3.
+        size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        size_t last = skipDigits(s, exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
+}  // namespace
+
 long long KSString::longLongValue() const {
     // Parses sign and decimal digits by hand and stops at the first non-digit, so " -12ab" gives
     // -12 and text with no digits gives 0.
-    size_t i = 0, n = chars_.size();
-    while (i < n && isSpace(chars_[i])) ++i;
+    size_t i = skipSpaces(chars_, 0), n = chars_.size();
     bool negative = false;
     if (i < n && (chars_[i] == '+' || chars_[i] == '-')) negative = chars_[i++] == '-';
     unsigned long long v = 0;
@@ -413,7 +454,7 @@
     // The negative side holds one more than LLONG_MAX, so "-9223372036854775808" accumulates to
     // LLONG_MAX + 1 and is mapped to LLONG_MIN below without negating an out-of-range value.
     const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-    for (; i < n && chars_[i] >= '0' && chars_[i] <= '9'; ++i) {
+    for (; i < n && isDecimalDigit(chars_[i]); ++i) {
         unsigned d = chars_[i] - '0';
         // v > (limit - d) / 10 holds exactly when v * 10 + d would exceed limit, tested without
         // overflowing; later digits are still consumed but ignored, and the result clamps, so
@@ -437,16 +478,16 @@
     return static_cast<int>(v);
 }
 
-// A NUL unit also ends the copy; leading white space, sign, exponent and the 0.0 result when no
-// number is found all come from strtod.
+// strtod sees only the units endOfDecimal accepts, because on its own it also reads "inf", "nan"
+// and hexadecimal: u"Nancy" and u"0x1F" both give 0.0 here.
 double KSString::doubleValue() const {
-    // strtod over the ASCII prefix; anything beyond ASCII ends the number anyway.
+    size_t begin = skipSpaces(chars_, 0);
+    size_t end = endOfDecimal(chars_, begin);
+    if (end == begin) return 0.0;
+    // Every accepted unit is ASCII, so narrowing keeps its value.
     std::string ascii;
-    ascii.reserve(std::min<size_t>(chars_.size(), 64));
-    for (char16_t c : chars_) {
-        if (c == 0 || c >= 0x80) break;
-        ascii.push_back(static_cast<char>(c));
-    }
+    ascii.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) ascii.push_back(static_cast<char>(chars_[i]));
     return std::strtod(ascii.c_str(), nullptr);
 }
 
